The VST3 title of a plug-in parameter is just its CLAP name. When a plug-in has the same name in several modules, such as "Level" in "Osc 1" and in "Osc 2", the host receives identical titles, and a user picking an automation target cannot tell them apart.

A parameter whose name also occurs in a different module should carry enough of its own module path in the title to be told apart, even when the name is very long. Names that are not repeated across modules keep today's title, and short titles stay the plain name.

ParamMirror::info fills both out.title and out.shortTitle from p.name and from nothing else. A CLAP parameter record also carries a module path, which says where in the plug-in the parameter belongs, and the title ignores it. CLAP plug-ins are free to name a parameter "Level" in every oscillator and rely on the module to separate them, so two different parameters can reach the host under the same text.

This matters because the host's view of a parameter comes from this record. The controller's getParameterInfo passes the result of info straight on, so whatever title is written here is probably what the automation menu shows. The ids still differ, and automation lands on the right parameter once it is assigned, but the user has to guess which "Level" is which.

Take two parameters named "Level", one in module "Osc 1" and one in "Osc 2". Today both titles are "Level". With the change they become "Level (Osc 1)" and "Level (Osc 2)". A parameter named "Drive" that occurs once keeps the title "Drive", whatever its module is, because there is nothing to tell it apart from.

Appending the module to every title would be simpler, but it would lengthen titles that are already clear and alter what users see in plug-ins that have no problem. I prefer to add it only where the name is shared with a parameter in a different module. VST3 also has units for hierarchy, and ParameterInfo has a unitId for them, but using units means offering the host a further interface, which is far more than this problem needs.

The whole path can be long, and much of it is often common to the clashing parameters. I therefore take the shortest run of trailing components that separates this parameter from all its namesakes in other modules. For "Cutoff" in "Osc 1/Filter" and in "Osc 2/Filter", one component gives "Filter" on both sides, which does not help. Two components differ, so the titles are "Cutoff (Osc 1/Filter)" and "Cutoff (Osc 2/Filter)".

With more than two namesakes, a single depth that only grows is enough. If two tails differ at some depth, they also differ at every greater depth, because the longer tail contains the shorter one. So module_suffix can walk the list once and raise depth whenever the current tail still matches the other parameter's tail. The inner loop ends because it only runs for paths that differ as a whole, and module_tail returns the whole path once the depth exceeds the number of components.

Different parameters may end up with different depths, and that is safe. If "Cutoff" also exists in a plain "Filter" module, that one is titled "Cutoff (Filter)" while the nested ones keep their two components. Two suffixes could only be equal if the tails were also equal at the depth where the pair was already found to differ, which cannot happen.

Some cases get no suffix. A parameter without a module has nothing to add, so it stays "Level" while its namesake in a module becomes "Level (Osc 1)", and the two are still distinct. A parameter with an empty name keeps its empty title, since a lone module in parentheses would look like a mistake. Parameters that share both name and module also keep the bare name unless a namesake sits in another module, because the path cannot separate them from each other.

Plug-ins may write paths with a slash at the start or the end, so module_path strips those before anything is compared. Otherwise "/Osc 1" and "Osc 1" would count as two modules and produce a suffix that explains nothing. The path also has to be terminated in load, just as info.name already is, because I read it as a C string and a plug-in might fill the whole array.

The fixed title field needs care. copy_title keeps at most 127 UTF-16 units and then writes the terminator. If I simply joined name and suffix and passed the result in, a name of 127 units or more would push the suffix out completely, and the titles would be identical again. For that reason copy_title takes the suffix separately and cuts the name to make room for it.

The suffix must not be able to swallow the name either, since a module path can itself be longer than the field. The text in front keeps at least 63 units, or all of its units if it has fewer. A 200-unit name with the 8-unit suffix " (Osc 1)" now gives 119 units of name followed by the full suffix, where today the field holds 127 units of name. With a 300-unit suffix the same name keeps 63 units and the suffix gets 64. The cut still counts UTF-16 units, as the present one does.

Calls without a suffix behave as before. The suffix defaults to empty, so suffix_n is 0 and n is the smaller of the text's size and 127, exactly today's result. The short title uses that form deliberately: it is meant for narrow displays, where the bare name is the more useful text, so it stays as p.name. Ids, values and the order of the list are not involved in any of this.

The search for namesakes runs each time info describes a plug-in parameter, so reading a full list costs a number of name comparisons that grows with the square of its length. Most comparisons stop at the first differing character, and hosts probably read the list rarely. Computing the suffixes in load would avoid the repeated work, but ParamMirror would need another member to hold them. Writing them into the stored name is worse, because find hands out that same record and its name should remain what the plug-in reported.

A test should load a small parameter list and read the titles through info. It should pin the "Osc 1" and "Osc 2" pair, the nested filter pair, a unique name that stays bare, and a namesake with no module. It should check that shortTitle is the plain name in the clashing case as well. A long name with a short module should end in the complete suffix with the terminator at unit 127, and a path with outer slashes should yield the same title as one without them.

@@ -4,7 +4,9 @@
  * params_ in the plug-in's order and builds a sorted (id, index) table that position() and find()
  * binary-search, so load must run before any lookup. The plug-in's parameters take the first
  * plugin_count() indexes, and the hidden MIDI parameters after them are described from their index
- * alone. midi_bytes turns a hidden parameter's value into a MIDI channel message.
+ * alone. A plug-in parameter whose name is also used in another module gets the telling part of its
+ * module path appended to its title. midi_bytes turns a hidden parameter's value into a MIDI
+ * channel message.
  */
 #include "clap-vst3/param_mirror.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/convert.h"
 #include "support/utf8.h"
@@ -20,15 +23,70 @@
 
 namespace {
 
-void copy_title(String128 out, std::string_view utf8_text) {
+// UTF-16 units a title can hold, so the terminator still fits in the 128-unit field.
+constexpr std::size_t TITLE_UNITS = 127;
+// However long a suffix is, the text in front of it keeps this many units, or all it has if fewer.
+constexpr std::size_t MIN_TEXT_UNITS = 63;
+
+// Writes the text followed by the suffix. When the two do not fit together, the text is cut to make
+// room, and the suffix is cut only once the text is down to MIN_TEXT_UNITS.
+void copy_title(String128 out, std::string_view utf8_text, std::string_view utf8_suffix = {}) {
   const std::u16string wide = utf8::to_utf16(utf8_text);
-  // Cut at 127 UTF-16 units so the terminator still fits in the 128-unit field.
-  const std::size_t n = std::min<std::size_t>(wide.size(), 127);
+  const std::u16string wide_suffix = utf8::to_utf16(utf8_suffix);
+  const std::size_t reserved = std::min(wide.size(), MIN_TEXT_UNITS);
+  const std::size_t suffix_n = std::min(wide_suffix.size(), TITLE_UNITS - reserved);
+  // Without a suffix this is a plain cut at TITLE_UNITS.
+  const std::size_t n = std::min(wide.size(), TITLE_UNITS - suffix_n);
   std::memcpy(out, wide.data(), n * sizeof(char16_t));
-  out[n] = 0;
+  std::memcpy(out + n, wide_suffix.data(), suffix_n * sizeof(char16_t));
+  out[n + suffix_n] = 0;
 }
 
 bool is_stepped(const clap_param_info_t& p) { return (p.flags & CLAP_PARAM_IS_STEPPED) != 0; }
+
+// The parameter's module path without slashes at either end, so "/Osc 1/" and "Osc 1" count as the
+// same module.
+std::string_view module_path(const clap_param_info_t& p) {
+  std::string_view path = p.module;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The last `depth` components of a path (depth is at least 1): "Synth/Osc 1/Filter" at depth 2
+// gives "Osc 1/Filter". A depth beyond the number of components gives the whole path.
+std::string_view module_tail(std::string_view path, std::size_t depth) {
+  std::size_t slash = path.size();
+  for (; depth > 0; --depth) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// What the title of `p` needs after the name to differ from parameters of the same name in other
+// modules, such as " (Osc 1)". Empty when no other module uses the name, or when `p` has no name or
+// no module.
+std::string module_suffix(const std::vector<clap_param_info_t>& params, const clap_param_info_t& p) {
+  const std::string_view name = p.name;
+  const std::string_view path = module_path(p);
+  if (name.empty() || path.empty()) return {};
+  bool shared = false;
+  std::size_t depth = 1;
+  for (const clap_param_info_t& other : params) {
+    if (name != other.name) continue;
+    const std::string_view other_path = module_path(other);
+    // Either p itself or a parameter that the module cannot tell apart from it.
+    if (other_path == path) continue;
+    shared = true;
+    // The whole paths differ, so this ends. Tails that differ at one depth also differ at every
+    // greater one, so raising the depth keeps the earlier parameters distinct.
+    while (module_tail(path, depth) == module_tail(other_path, depth)) ++depth;
+  }
+  if (!shared) return {};
+  return " (" + std::string(module_tail(path, depth)) + ")";
+}
 
 }  // namespace
 
@@ -43,8 +101,9 @@
     // Entries whose get_info fails are skipped, so the indexes that follow shift down and no
     // longer equal the plug-in's own.
     if (params->get_info(plugin, i, &info)) {
-      // Terminates the name in place so later copies stop inside the array.
+      // Terminates the name and module in place so later reads stop inside the arrays.
       info.name[sizeof(info.name) - 1] = 0;
+      info.module[sizeof(info.module) - 1] = 0;
       params_.push_back(info);
     }
   }
@@ -59,7 +118,9 @@
   if (index < plugin_count()) {
     const clap_param_info_t& p = params_[static_cast<std::size_t>(index)];
     out.id = p.id;
-    copy_title(out.title, p.name);
+    // With "Level" in both "Osc 1" and "Osc 2", the titles are "Level (Osc 1)" and "Level (Osc 2)".
+    // The short title stays the bare name.
+    copy_title(out.title, p.name, module_suffix(params_, p));
     copy_title(out.shortTitle, p.name);
     // Stepped parameters report their span as the step count; a stepped 0..4 range has 4 steps
     // (five values).
